When two threads crash at nearly the same moment, the crash dump can be cut off. The thread that faulted first is still writing the report when the second thread's signal ends the whole process. Threads that share corrupted data easily fail together, and then the report is needed most.

A crash in another thread should leave the first one a few seconds to finish its report, and the process should then end with the first crash's signal. That wait must be limited, so a stuck dump cannot hang the process. A fault in the dumping thread itself should still end the process at once.

The handler protects against a second dump, but not against a second crash. `onCrashSignal` calls `writeDump` only when `dumpWriting.test_and_set()` finds the flag clear. Every other entry skips the dump, sets the signal to `SIG_DFL` and raises it. That ends the whole process, including the thread that is still inside `writeDump`, so whatever that thread has not yet written is lost.

There is a second route to the same loss, and it does not pass through the handler at all. The action is installed with `SA_RESETHAND`, and a signal disposition belongs to the process, not to a thread. As soon as the first `SIGSEGV` enters the handler, `SIGSEGV` is back at its default action for every thread. Making the handler wait would therefore cure only the case of two different signals, while two threads with the same fault, probably the more common case, would still cut the dump short.

Take threads 101 and 102, and let 101 fault first with `SIGSEGV`. Today, if 102 also gets `SIGSEGV` while 101 is writing, the kernel applies the default action and the process dies in the middle of the dump. If 102 gets `SIGABRT` instead, it enters the handler, `test_and_set()` returns true, the dump is skipped, and `raise(SIGABRT)` ends the process just as early. The process then also reports the second crash's signal instead of the first one's.

The skip is still right for one kind of entry, namely a fault raised by the dumping thread itself while it writes. That thread cannot finish the report, and if it waited it would be waiting for itself. A plain flag cannot tell this entry from a crash in another thread, so the state has to record who is writing. I replace `dumpWriting` with `dumpThread`, an atomic thread id in which zero means that no dump has been started.

`claimDump` makes the decision with one `compare_exchange_strong`. For 101 the exchange from 0 to 101 succeeds and it writes the dump. For 102 the exchange fails and leaves 101 in `owner`, which differs from 102, so it calls `waitForDump`. If 101 faults again inside the handler, `owner` equals its own id, so it returns false without waiting and goes straight on to `SIG_DFL` and `raise`. The id is never cleared, so a process still makes at most one attempt at a dump.

`SA_RESETHAND` has to go for this to work, and its other purpose has to be preserved. It made a repeated fault inside the handler fatal through the default action. Without it, such a fault enters `onCrashSignal` a second time, and the owner check ends the process there. `SA_NODEFER` stays, because the nested signal must be deliverable and the later `raise` must act at once. The explicit call to `::signal` with `SIG_DFL` now does the actual reset, so the comment above it has to change.

The waiting thread needs no completion flag. When 101 finishes, it raises its own signal with the default action, and the process ends while 102 is still waiting. In the example, the exit status now names the `SIGSEGV` from 101 even if 102 failed with `SIGABRT`. That fits the report, since the report describes the crash of 101.

The wait needs a limit, because 102 may have crashed while holding a lock that the unwinder in 101 needs, and then neither thread would get any further. `waitForDump` sleeps in steps of 10 ms up to 3000 ms, after which 102 ends the process the way it does today. A `poll` that is interrupted early still counts as a full step, so interruptions shorten the wait and cannot extend it. A dump that takes longer than the limit can still be cut off, which I prefer to a process that never exits.

All of this runs in a signal handler, which limits the choice of calls. `poll` is on the POSIX list of async-signal-safe functions, whereas a mutex or condition variable is not usable here. I read the thread id through `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older glibc versions. The atomic must not fall back to a lock, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` checks that at compile time.

Callers need no change: the demo returns the result of `installCrashDump("QuindleDemo.dmp")`, and the result is still formed from the `sigaction` calls. A test should run a child process in which two threads fault together, then check that the dump is complete and that the child died from the first signal. It should cover both equal and different signals, and repeat the run because the overlap depends on timing. A child with a single crashing thread should also end without the three-second delay.

@@ -11,8 +11,10 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,14 +33,20 @@
 constexpr int kDumpFrames = 64;
 // Large enough for the handler and the unwinder of backtrace().
 constexpr size_t kDumpSignalStackSize = 64 * 1024;
+// How long a thread that crashes during the dump of another one holds back the end of the process.
+// The limit matters when the crashed thread holds a lock that the dump needs.
+constexpr int kDumpWaitMs = 3000;
+constexpr int kDumpWaitStepMs = 10;
 
 // Filled before the handlers are registered, so the handler can open the file without touching a
 // std::string.
 char dumpFileName[kDumpNameSize];
 alignas(16) char dumpSignalStack[kDumpSignalStackSize];
-// Set by the first crash and never cleared. A second thread that crashes, or a different signal
-// raised while the dump is being written, skips the dump and goes on to end the process.
-std::atomic_flag dumpWriting = ATOMIC_FLAG_INIT;
+// The id of the thread that writes the dump, zero before the first crash. It is never cleared, so
+// there is one dump at most. The id tells a crash in another thread, which waits for the dump, from
+// a fault of the writing thread itself, which ends the process at once.
+std::atomic<pid_t> dumpThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
 
 // Text built on the stack and written in one go: nothing here allocates or
 // takes a lock, so it may run inside a signal handler.
@@ -191,11 +199,30 @@
     ::close(fd);
 }
 
+// Normally does not return: the writing thread ends the process when its dump is complete. An
+// interrupted poll() counts as a full step, so the wait can only get shorter.
+void waitForDump() {
+    for (int waited = 0; waited < kDumpWaitMs; waited += kDumpWaitStepMs) {
+        ::poll(nullptr, 0, kDumpWaitStepMs);
+    }
+}
+
+// True for the first thread that crashes, which then has to write the dump. Any other thread
+// returns false only after the wait, the writing thread itself immediately.
+bool claimDump() {
+    // The system call is made directly because older C libraries have no gettid().
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (dumpThread.compare_exchange_strong(owner, self)) return true;
+    if (owner != self) waitForDump();
+    return false;
+}
+
 void onCrashSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (!dumpWriting.test_and_set()) writeDump(signal, info, context);
+    if (claimDump()) writeDump(signal, info, context);
     errno = savedErrno;
-    // The handler was reset on entry: the signal now takes its default course.
+    // The handler is still installed: reset it, so that the signal takes its default course.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     ::_exit(128 + signal);
@@ -220,10 +247,13 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action{};
     action.sa_sigaction = onCrashSignal;
-    // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
-    // the process. SA_NODEFER keeps the signal unblocked, so the raise() in the handler takes
-    // effect at once. SA_ONSTACK lets the handler run when the normal stack is exhausted.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // SA_RESETHAND is left out on purpose: it would restore the default action for all threads, and
+    // the same signal in a second thread would end the process in the middle of the dump. A fault
+    // inside the handler enters it again, and claimDump() lets that one end the process.
+    // SA_NODEFER keeps the signal unblocked, so such a fault is delivered and the raise() in the
+    // handler takes effect at once. SA_ONSTACK lets the handler run when the normal stack is
+    // exhausted.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     bool installed = true;
     // sigaction stands left of the &&, so the remaining signals still get their handler after one
